When the mismatch report shortens a wrong invoke key, it can cut through a multi-byte UTF-8 character and leave a broken sequence in the log. Shorten UTF-8 keys at a whole character, still within the existing byte limit, so the log stays readable as UTF-8.

printable iterates over text.substr(0, kReportedKeyBytes), so the cut always falls after byte 64, whatever that byte belongs to. The escape condition covers bytes below 0x20, 0x7f and the backslash. A UTF-8 lead byte left alone at the end therefore does not meet it and is not escaped. Take a key of 63 letters "a" followed by "é", which is 0xC3 0xA9. It has 65 bytes, and the reported part today is the 63 letters plus a lone 0xC3. A log viewer that expects UTF-8 will probably show a replacement character there or reject the line.

I want to move the cut back to the start of the character it would split. The byte at index 64 is the first one left out. If it is not a continuation byte (10xxxxxx), the cut at 64 is already clean. Otherwise I step back until I reach a byte that is not a continuation byte and cut before it. In the example, index 64 holds 0xA9 and index 63 holds 0xC3, so the reported part becomes exactly the 63 letters. A key of 100 ASCII letters still yields its first 64.

Moving the cut forward to finish the character would also work, but it would break the promise in the comment on kReportedKeyBytes that at most this much is reported. Escaping every byte above 0x7f would avoid broken sequences too, but it would make readable non-ASCII keys unreadable and change reports that are fine today.

The key comes from the page, so it need not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so I step back three bytes at most. If all four bytes checked are continuation bytes, the cut stays at 64. Keys of 64 bytes or fewer are used whole. A test should pin down the "é" case, a four-byte character starting at index 61, which gives a cut at 61, a long ASCII key, and a long run of 0x80 bytes, which still gives 64.

@@ -13,12 +13,26 @@
 // At most this much of a wrong key is reported, so a page cannot fill the log.
 constexpr std::size_t kReportedKeyBytes = 64;
 
+// The start of a wrong key, as much of it as is reported. A UTF-8 character that
+// would straddle the limit is left out whole, so the log stays valid UTF-8.
+std::string_view reported_part(std::string_view text) {
+  if (text.size() <= kReportedKeyBytes) return text;
+  // A character has at most three continuation bytes (10xxxxxx); a longer run is
+  // not UTF-8 and is cut at the limit itself.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const std::size_t end = kReportedKeyBytes - back;
+    const auto first_left_out = static_cast<unsigned char>(text[end]);
+    if ((first_left_out & 0xc0) != 0x80) return text.substr(0, end);
+  }
+  return text.substr(0, kReportedKeyBytes);
+}
+
 // The received key comes from the page: escape control characters so that it
 // cannot break the report into several lines or forge lines of its own.
 std::string printable(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  for (const char ch : text.substr(0, kReportedKeyBytes)) {
+  for (const char ch : reported_part(text)) {
     const auto byte = static_cast<unsigned char>(ch);
     if (byte < 0x20 || byte == 0x7f || byte == '\\') {
       out += "\\x";
